The state saver handles values that may be absent in a roundabout way. A missing report function is checked again wherever it is used. Loading copies the whole list of paths into the remembered head and then clears that copy. The save code carries its choice of list through a mutable optional with separate failure returns, and its success and failure handling is tangled in negated flags. These parts should say directly what they do, and loading should not duplicate a long path list. Files written, messages and results must stay as they are.

The awkwardness here has one source: several values may legitimately be absent, and the code works around each absence at the point of use. The report function may be empty, the remembered head must not carry files, and there may be no list saved yet. None of this is a bug in the results, but a reader has to re-derive the same facts in several functions before trusting any of them.

The report function is the plainest case. The constructor stores whatever it is given, so `Load` builds a local lambda called `quiet` and calls `RestoreState` in both arms of a conditional expression, only to vary the second argument. `Save` then needs `report_` as a third term in its condition. If another message were added later, it would need the same check, and forgetting it would make an empty `std::function` throw `std::bad_function_call`.

I want to settle that once, when the object is built. A small helper in the anonymous namespace, `OrSilent`, returns the given function if it holds a target and a lambda that does nothing otherwise. The constructor passes its argument through it, so `report_` is always callable from then on. The member is a `const std::function` in the class, so nothing can empty it later. I prefer this to a helper that checks before each call, because `RestoreState` takes the function itself and would still need a substitute for an empty one.

`Load` has a second detour. It assigns `loaded.state` to `head_` and immediately calls `head_->files.clear()`. With three paths that is three string copies made and destroyed for nothing. `Write` itself has a comment that speaks of a million paths, and for a list of that size the assignment makes a million string copies just before the caller receives the original. The fix is to take the files out of `loaded.state` with `std::exchange`, assign the now small state to `head_`, and move the files back before returning. After this, `head_` has an empty `files` and the returned state has all its paths, exactly as today.

I did consider building the head by naming its fields one by one. That would also avoid the copy, but it would silently omit any field that `SavedState` gains later, and the comparison with `head_` in `Write` would then see a difference that is not real. Setting the files aside keeps the whole-struct assignment, so a new field is carried over automatically. `std::exchange` comes from `<utility>`, which I include directly.

`Save` is short, but it reads as a puzzle of negations: `!written`, `!failed_`, and then `failed_ = !written`. I would rather treat success first, set `failed_` to false and return, so that the rest of the function is about failure only. The report still goes out before `failed_` becomes true, which is the present order. I keep that order deliberately, because I cannot rule out a report function that calls back into the saver, and this work should not alter what happens then.

In `Write`, the variable `list` starts as a copy of `list_`, is perhaps overwritten inside an `if`, and has its own failure return nested there, followed by another for the head. I turn the condition around into `listSaved`, which is true when `list_` holds a value and `listVersion_` equals `status.playlistVersion`. This is the exact negation of the present `listChanged`. An empty `listVersion_` compares unequal to any number, so in that case the list still counts as not saved and is written.

With that, `list` can be a constant initialised by one conditional expression: the saved list, or the result of `SaveStateList`. Only the chosen operand is evaluated, so `player_.Paths()` is still called only when the list needs writing. One combined condition then covers both failures. The short-circuit of `||` matters here, since `*list` must not be evaluated when `SaveStateList` returned nothing. It also keeps the list file written before the head that names it, and the comment about that order moves up to the place where the list is chosen.

Some values make the equivalence concrete. Suppose `listVersion_` is 4, `list_` is set and only the volume in the head differs. With `status.playlistVersion` at 4, `listChanged` is false today and `listSaved` is true afterwards, and in both cases only `SaveStateHead` runs, with the existing list. With the version at 5, both forms call `SaveStateList`; if that returns `std::nullopt`, both return false without touching the head. Suppose instead that two writes fail in a row for the path `/state/player-state.json`. The present and the new `Save` each report "Zustand konnte nicht gespeichert werden: /state/player-state.json" once, and a later success allows the next failure to be reported again.

Callers notice nothing in the interface. The application calls `SaveNow` and `Restored`, and those signatures and their meaning do not move, nor do the contents of the files. The one difference is the memory and time that `Load` no longer spends on a second copy of the paths.

A test should pin down the cases where absence matters. A saver built with an empty report function should load a damaged file and fail a save without throwing. Loading a state with several files should return all of them, in order, and a save right after `Restored` with an unchanged player should leave both files alone. Two consecutive failed saves should produce one message, and a failure after a successful save should produce another.

@@ -7,6 +7,7 @@
 #include "player/StateSaver.h"
 
 #include <chrono>
+#include <utility>
 
 namespace zorva {
 namespace {
@@ -15,11 +16,23 @@
 constexpr std::chrono::milliseconds AFTER_CHANGE{300};
 constexpr std::chrono::milliseconds WHILE_PLAYING{5000};
 
+using Report = std::function<void(const std::string&)>;
+
+// A report that can always be called: when none was given, it does nothing.
+Report OrSilent(Report report) {
+    if (report)
+        return report;
+    return [](const std::string&) {};
+}
+
 }  // namespace
 
 StateSaver::StateSaver(Player& player, std::string path,
                        std::function<void(const std::string&)> report, QObject* parent)
-    : QObject(parent), player_(player), path_(std::move(path)), report_(std::move(report)) {
+    : QObject(parent),
+      player_(player),
+      path_(std::move(path)),
+      report_(OrSilent(std::move(report))) {
     afterChange_.setSingleShot(true);
     afterChange_.setInterval(AFTER_CHANGE);
     whilePlaying_.setInterval(WHILE_PLAYING);
@@ -29,17 +42,17 @@
 }
 
 std::optional<SavedState> StateSaver::Load() {
-    const auto quiet = [](const std::string&) {};
-    // RestoreState gets a callable either way; a no-op is passed when no report was given.
-    LoadedState loaded = report_ ? RestoreState(path_, report_) : RestoreState(path_, quiet);
+    LoadedState loaded = RestoreState(path_, report_);
     if (loaded.result != LoadedState::Result::Read)
         return std::nullopt;
     // An earlier layout names no list file: the first save writes one.
     list_ = loaded.list;
     // The list version stays unknown until Restored, so until then the next Write writes the list.
     listVersion_.reset();
+    // The head is kept without the files; they are set aside meanwhile, so no path is copied.
+    auto files = std::exchange(loaded.state.files, {});
     head_ = loaded.state;
-    head_->files.clear();
+    loaded.state.files = std::move(files);
     return std::move(loaded.state);
 }
 
@@ -67,29 +80,28 @@
 }
 
 void StateSaver::Save() {
-    const bool written = Write();
+    if (Write()) {
+        failed_ = false;
+        return;
+    }
     // Reported once when saving starts to fail; a later success lets the next failure be reported
     // again.
-    if (!written && !failed_ && report_)
+    if (!failed_)
         report_("Zustand konnte nicht gespeichert werden: " + path_);
-    failed_ = !written;
+    failed_ = true;
 }
 
 bool StateSaver::Write() {
     const PlayerStatus status = player_.Status();
     SavedState head = CaptureHead(status);
-    const bool listChanged = !list_ || listVersion_ != status.playlistVersion;
-    if (!listChanged && head == head_)
+    const bool listSaved = list_ && listVersion_ == status.playlistVersion;
+    if (listSaved && head == head_)
         return true;
-    std::optional<StateList> list = list_;
-    if (listChanged) {
-        // Copied only when it changed: a million paths.
-        list = SaveStateList(path_, player_.Paths());
-        if (!list)
-            return false;
-    }
+    // The paths are copied only when the list changed: there may be a million.
     // The list file is written before the head, so a saved head names only a list already on disk.
-    if (!SaveStateHead(path_, head, *list))
+    const std::optional<StateList> list =
+        listSaved ? list_ : SaveStateList(path_, player_.Paths());
+    if (!list || !SaveStateHead(path_, head, *list))
         return false;
     // The old list file is removed only after a head naming the new one has been saved.
     if (list_ && list_->file != list->file)
